Two tests in the loop report tests watch a file from a background thread, and each carries its own copy of the code that reads the whole file. Have that reading stated once, so each polling loop shows just what it waits for. What the tests check must stay unchanged.

The marker thread polls the VM's VBox.log for "guest booted", and the ender thread polls the client's transcript for "<bytes_received>". Both do it with the same three statements: open a std::ifstream, declare a std::stringstream, and stream in.rdbuf() into it. Only then does each loop reach the line that matters, the search in text.str(). In the marker loop this sits three blocks deep, and the input stream stays open while a second stream appends to the same path.

I want one small function, file_text, that takes a path and returns the contents as a string. It belongs near the top of the file, beside LoopReportTest, because both tests can use it there. The fixture already has read_slot_file, but I do not want to use it here. It returns "<missing>" for an absent file, and the transcript is not in the slot: its path is slot_dir with ".transcript.txt" appended. A free function taking a full path suits both loops and leaves the harness alone.

The case to preserve is a file that does not exist yet, which is normal for a polling loop. Today the ifstream fails to open, nothing is inserted into the stringstream, and text.str() is "". With file_text the same statements run and "" comes back, so find gives npos and the loop goes round again. If the log holds "guest booted", both forms find it and go on to append the VERR_NO_MEMORY line. If the transcript holds "<bytes_received>", seen becomes true in both.

One small difference is that the input stream in the marker thread is now closed before the std::ofstream opens the same path. The text has already been copied by then, so the condition and the appended line do not change. The function keeps no shared state, so calling it from a background thread is as safe as the inline code. No new test is needed, since the two existing tests exercise both calls and their expectations stay as they are.

@@ -15,6 +15,14 @@
 namespace {
 
 class LoopReportTest : public TaskTest {};
+
+// The whole text of the file at path, or "" if it cannot be opened (yet).
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The task's log lines that contain text, each with its log prefix cut off
 // (everything up to and including the first "): ").
@@ -103,10 +111,7 @@
             std::vector<std::string> vms = registered_vms();
             if (!vms.empty()) {
                 std::string path = slot_dir + "/" + vms[0] + "/Logs/VBox.log";
-                std::ifstream in(path);
-                std::stringstream text;
-                text << in.rdbuf();
-                if (text.str().find("guest booted") != std::string::npos) {
+                if (file_text(path).find("guest booted") != std::string::npos) {
                     std::ofstream log(path, std::ios::app);
                     log << "00:00:02.000000 PGM: Failed to allocate (VERR_NO_MEMORY)\n";
                     marked = log.good();
@@ -165,10 +170,8 @@
     // which ends this open-ended job.
     std::thread ender([&] {
         while (!stop && !seen) {
-            std::ifstream in(slot_dir + ".transcript.txt");
-            std::stringstream text;
-            text << in.rdbuf();
-            seen = text.str().find("<bytes_received>") != std::string::npos;
+            seen = file_text(slot_dir + ".transcript.txt").find("<bytes_received>") !=
+                   std::string::npos;
             usleep(10000);
         }
         for (const std::string& vm : registered_vms()) vbox("controlvm '" + vm + "' poweroff");
